When a permutation test saves its null distribution, the progress log gives only the computation time and the file name. To learn how extreme a component had to be for significance, a user must open the file and count through the sorted values. The log should also state the critical values at the 5% and 1% levels, on the test's own tail, and say so when there are too few permutations for a level.

write_null_distribution ends with one progress message: "done !", the milliseconds and the name of the results file. At that point the function holds everything needed for a critical value. Its comment says that run_test() has already sorted t.values, and t.tail tells which end of the distribution counts as evidence. What is missing is the lookup, so a user who wants the 5% limit has to count records from one end of the file by hand, and must know which end to use.

I define the limit so that it agrees with a p-value that includes ties, which is what p_third holds in AmovaTest. With M draws and a level of percent, at most allowed = M * percent / 100 draws, rounded down, may be as extreme as the observed value. On the upper tail the limit is t.values[M - 1 - allowed]. A value strictly above it can have only the allowed draws after that position at or above it, while a value equal to the limit already has one draw too many. The lower tail mirrors this with t.values[allowed] and a value strictly below it. Because the comparison is strict, repeated values around the limit do no harm, whereas a limit that itself counted as significant would be wrong whenever its neighbour had the same value. The log therefore prints "> " or "< " before the number.

Take an upper-tail test of Va with 1023 sorted values. Today the log stops after the file name. With the new lines, the 5% level allows 5115 / 100 = 51 draws, so the limit is t.values[971], with 51 values after it; 51 / 1023 is about 0.0499, and one more draw would give about 0.0508. The 1% level allows 10 draws and takes t.values[1012]. On the lower tail the positions are 51 and 10. With only 20 values, the 5% level allows one draw and reads t.values[18] on the upper tail, but the 1% level allows none, and the log says "too few permutations" instead of offering the largest draw as a limit. That check also keeps an empty vector from being indexed.

I put the limits in the log and not in the null distribution file, because other programs may read that file and its layout should stay as it is. The share is computed in whole numbers, so no rounding of 0.05 or 0.01 can shift a position. Reporting from write_null_distribution also means that a test which saves no distribution gets no extra log text. One small difference remains: ties with the observed value are probably counted with a tolerance, so an observed value within that tolerance of a limit can get a p-value on the other side of the level.

A test should pin down the position on both tails for a known set of values, a run of equal values across the limit, and the message at 20 draws for the 1% level. It should also check that the saved file is the same as before.

@@ -174,9 +174,35 @@
   return 1;
 }
 
+namespace {
+
+// One log line with the critical value of a sorted null distribution at a level of percent. An
+// observed value strictly beyond the limit, on the side of the test's tail, has at most that share
+// of the draws beyond or equal to it; a value equal to the limit has more. With 1023 draws the 5%
+// level allows 51 of them, so the limit is value 971 on the upper tail and value 51 on the lower.
+void write_critical_value(std::ostream& os, const AmovaTest& t, const char* name, std::size_t percent) {
+  const std::size_t M = t.values.size();
+  // Whole numbers, rounded down: the share of the allowed draws never passes the level.
+  const std::size_t allowed = M * percent / 100;
+  os << "\t\tCritical value of " << name << " at " << percent << "% : ";
+  // Without a single draw allowed, the limit would only be the most extreme draw.
+  if (allowed == 0) {
+    os << "too few permutations\n";
+    return;
+  }
+  if (t.tail == AmovaTest::Upper)
+    os << "> " << t.values[M - 1 - allowed];
+  else
+    os << "< " << t.values[allowed];
+  os << "\n";
+}
+
+}  // namespace
+
 // Writes a header and then one record per value in the order of t.values, which run_test() has
 // already sorted. With orders, row r must belong to value r, and each record also carries the
-// arrangement of populations that gave the value.
+// arrangement of populations that gave the value. The critical values go to the progress log
+// alone, so the layout of the file does not depend on them.
 void Amova::write_null_distribution(const AmovaTest& t, int file_index, const char* name,
                                     const std::vector<int>* orders, const char* from) const {
   const std::string& file = Settings->NullDistributionFiles[static_cast<std::size_t>(file_index)];
@@ -206,6 +232,8 @@
   }
   close_written_file(f, from, file);
   progress_stream() << "\t\tdone ! (" << ms << " ms)" << "\tResults in file : \"" << file << "\"\n";
+  write_critical_value(progress_stream(), t, name, 5);
+  write_critical_value(progress_stream(), t, name, 1);
 }
 
 namespace {
